C3DLine::FindBeeLineCrossPoint, and FindCrossPoint where it falls back to the 3D solution, can return 1 with a wrong point. For long, nearly parallel lines the 2x2 inverse may be refused as singular up to rounding even though the pair's determinant passes the 0.001 threshold, and the refusal goes unnoticed. The same path builds several small heap matrices for two equations. Whenever these functions accept a coordinate pair, the point should come from a genuine solution of that pair, without matrices. Return codes, pair order and the plan (x, y) results must stay the same.

FindCrossPoint and FindBeeLineCrossPoint both end in CrossInPair, which solves begin + s*u = o.begin + r*v in two of the three coordinates. It receives the 2x2 matrix from PairMatrix, calls a.MatInv() on it, multiplies the result by a 2x1 right-hand side and takes the first element as s. The value returned by MatInv is dropped.

That dropped value matters. CMatrix documents that MatInv returns 0 and leaves the matrix exactly as it was when the matrix is singular, and it counts a pivot at the rounding level of its row as singular. CrossInPair then multiplies the right-hand side by the original matrix instead of its inverse. The resulting s has no geometric meaning, yet the caller gets a point and a return code of 1.

The determinant test before the call does not prevent this, because the two criteria measure different things. FindBeeLineCrossPoint accepts a pair when |a.Det()| is above kTolLength, an absolute limit of 0.001. MatInv judges a pivot relative to the size of the row. With large coordinates, a determinant far above 0.001 can still leave a pivot at rounding level.

Here is a concrete input for FindBeeLineCrossPoint. Let this line run from (0, 0, 0) to (2^30, 2^30, 0) and the other from (0, -2^-22, 0) to (2^30, 2^30, 0). They meet at (2^30, 2^30, 0), so s should be 1. Here u is (2^30, 2^30, 0) and v is (2^30, 2^30 + 2^-22, 0), all exactly representable. The determinant in x and y has magnitude 2^30 * 2^-22 = 256, so the pair is accepted at once.

Elimination leaves a second pivot of magnitude 2^-22. The rounding bound documented for the matrix template, n * DBL_EPSILON times the largest row sum, is about 2^-20 here, so MatInv should refuse. The present code then computes s = 2^30 * 0 + (-2^30) * (-2^-22) = 256 from the untouched matrix and reports (2^38, 2^38, 0), which is 256 times too far out, with return code 1.

The smallest repair would be to check the result of MatInv and return 0. I do not want that. The header promises a crossing when a pair's determinant is above 0.001, and FindCrossPoint has already established that the segments cross, so it needs a point rather than another refusal. For this input the exact solution is available in double arithmetic; only the inverse's own singularity rule stands in the way.

So I solve the pair with Cramer's rule. With w = o.begin - begin, s is (w(i)*v(j) - w(j)*v(i)) / (u(i)*v(j) - u(j)*v(i)). The denominator is, up to its sign, the same determinant that the threshold tests, so acceptance and solution finally rest on one number. Eliminating with the quotient v(i)/v(j) is tempting too, but the rounded quotient could cancel to a zero denominator although the determinant is non-zero, which would bring back a mismatch of the same kind.

Plain Cramer has one weakness that the pivoted inverse lacks: for coordinates around 1e200 both products can overflow, and infinity over infinity is NaN. I therefore scale v(i) and v(j) by a common power of two, taken with std::frexp from the larger of them and applied with std::scalbn. A power of two changes no mantissa bits in the normal range, so numerator and denominator scale alike and s is unaffected. I prefer std::frexp to std::ilogb because its exponent for zero is simply 0.

In the example the scaled components are 0.5 and 0.5 + 2^-53. The numerator is 2^-22 * 0.5 = 2^-23, the denominator is 2^30 * (0.5 + 2^-53) - 2^30 * 0.5 = 2^-23, and s is exactly 1. The point comes out as (2^30, 2^30, 0).

The choice of the pair exists twice at present: FindBeeLineCrossPoint takes the first pair above the threshold, and FindCrossPoint searches for the largest determinant when that call yields nothing. I fold both into PickPair, which stops at the first pair above kTolLength and otherwise ends with the largest, and tells the caller which case occurred. FindBeeLineCrossPoint returns 0 when no pair passes, as it does now, while FindCrossPoint uses the pair in either case. A NaN determinant fails the comparison with the best so far, so it is never preferred to an ordinary one.

This also lets FindCrossPoint stop calling FindBeeLineCrossPoint. That call repeats the coplanarity test and the parallel test, and the existing comment already says that a result of 1 from IsIntersectLine settles both. Skipping them cannot alter the outcome. The remaining part of FindCrossPoint is then a sequence of two attempts: the plan equations, then the 3D solution.

To make that sequence readable I move the plan equations into CrossInPlan, which returns false where bPlanSingular is set today or where a coordinate is not finite. The arithmetic keeps its order of operations: the same sine test, the same branches for a segment vertical in x, the same slopes and the same interpolation of z. Only repeated differences such as e.x - b.x reuse their named values. out is still written only after every coordinate is computed, so a caller whose out is an end point of one of the lines stays safe.

An ordinary input for the 3D path is (0, 0, 0) to (10, 0, 10) against (0, 0, 10) to (10, 0, 0). Both lie in the plane y = 0, so the plan cross product is 0 and the plan attempt gives up. The x, y determinant is 0 and the x, z determinant has magnitude 200, so the second pair is used. The inverse gives s = 0.5 up to rounding; the direct formula gives -6.25 / -12.5 = 0.5, and the point is (5, 0, 5) either way. On this path the last bits of a coordinate may differ from the present ones, because the arithmetic is different; the plan path has no such change.

With CMatrix gone from these functions its include goes as well, along with the row vectors allocated for the matrix copy, the right-hand side and the product. A test should pin the 2^30 pair in FindBeeLineCrossPoint with return code 1 and the exact point, the crossing in y = 0 through FindCrossPoint, and a pair of lines with components near 1e200 that meet at this line's end point, where s must be 1 and not NaN. The fuzz target already calls both functions on arbitrary lines, so it exercises the pair selection too.

@@ -8,7 +8,6 @@
 #include "BaseCommon/faces/C3DPointArray.h"
 #include "BaseCommon/framework/CException.h"
 #include "BaseCommon/geometry/Tolerance.h"
-#include "BaseCommon/matrix/CMatrix.h"
 
 using rvn::kTolLength;
 
@@ -17,29 +16,86 @@
 // The coordinate pairs in which two 3D lines are intersected, in the order they are tried.
 constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 
-// The 2x2 system begin + s*u = o.begin + r*v restricted to coordinates i and j.
-CMatrix PairMatrix(const C3DVec& u, const C3DVec& v, int i, int j) {
-    CMatrix a(2, 2);
-    a(0, 0) = u(i);
-    a(0, 1) = -v(i);
-    a(1, 0) = u(j);
-    a(1, 1) = -v(j);
-    return a;
-}
-
-// begin + u*s with s from the inverse of the pair's matrix times the right-hand side.
-C3DPoint CrossInPair(const C3DPoint& bgn, const C3DVec& u, const C3DPoint& oBgn, CMatrix a, int i,
-                     int j) {
-    a.MatInv();
-    CMatrix rhs(2, 1);
-    rhs(0, 0) = oBgn(i) - bgn(i);
-    rhs(1, 0) = oBgn(j) - bgn(j);
-    const double s = (a * rhs)(0, 0);
+// The index in kPairs of the pair in which begin + s*u = o.begin + r*v is solved: the first
+// one whose determinant is above the length tolerance in magnitude (bAbove true), or the one
+// with the largest determinant when none is (bAbove false).
+int PickPair(const C3DVec& u, const C3DVec& v, bool& bAbove) {
+    int nBest = 0;
+    double dBest = -1.0;
+    for (int k = 0; k < 3; ++k) {
+        const int i = kPairs[k][0];
+        const int j = kPairs[k][1];
+        const double d = std::fabs(u(i) * v(j) - u(j) * v(i));
+        if (d > dBest) {
+            dBest = d;
+            nBest = k;
+        }
+        if (d > kTolLength)
+            break;
+    }
+    bAbove = dBest > kTolLength;
+    return nBest;
+}
+
+// begin + u*s with s from Cramer's rule in pair k, whose determinant must not be zero.
+// v is scaled by a power of two first: that leaves s as it is and keeps the products of very
+// large coordinates from overflowing.
+C3DPoint CrossInPair(const C3DPoint& bgn, const C3DVec& u, const C3DPoint& oBgn, const C3DVec& v,
+                     int k) {
+    const int i = kPairs[k][0];
+    const int j = kPairs[k][1];
+    int nExp = 0;
+    (void)std::frexp(std::max(std::fabs(v(i)), std::fabs(v(j))), &nExp);
+    const double vi = std::scalbn(v(i), -nExp);
+    const double vj = std::scalbn(v(j), -nExp);
+    const C3DVec w = oBgn - bgn;
+    const double s = (w(i) * vj - w(j) * vi) / (u(i) * vj - u(j) * vi);
     return bgn + u * s;
 }
 
 bool AllFinite(double x, double y, double z) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The crossing of the segments b-e and ob-oe from the plan (x, y) equations, with z
+// interpolated along x. Returns false, with out unwritten, when the plan cannot fix it.
+//
+// Segments in one vertical plane have collinear plans: the equations are exactly singular when
+// both are vertical in x or their slopes are equal, and as bad when the plan directions differ
+// by rounding alone (a slope of 0.3/3 against one of 0.1). A non-finite result is refused too.
+bool CrossInPlan(const C3DPoint& b, const C3DPoint& e, const C3DPoint& ob, const C3DPoint& oe,
+                 C3DPoint& out) {
+    const double lx = e.x - b.x;
+    const double ly = e.y - b.y;
+    const double olx = oe.x - ob.x;
+    const double oly = oe.y - ob.y;
+    const double planCross = lx * oly - ly * olx;
+    if ((b.x == e.x && ob.x == oe.x) ||
+        std::fabs(planCross) <
+            rvn::kTolPlanParallelSine * std::hypot(lx, ly) * std::hypot(olx, oly)) {
+        return false;
+    }
+
+    C3DPoint p;
+    if (b.x == e.x) {
+        const double s = (b.x - ob.x) / olx;
+        p = C3DPoint(b.x, ob.y + oly * s, ob.z + (oe.z - ob.z) * s);
+    } else if (ob.x == oe.x) {
+        const double s = (ob.x - b.x) / lx;
+        p = C3DPoint(ob.x, b.y + ly * s, b.z + (e.z - b.z) * s);
+    } else {
+        const double k1 = ly / lx;
+        const double k2 = oly / olx;
+        if (k1 == k2)
+            return false;
+        const double x = ((ob.y - k2 * ob.x) - (b.y - k1 * b.x)) / (k1 - k2);
+        const double s = (x - b.x) / lx;
+        p = C3DPoint(x, b.y - k1 * b.x + k1 * x, b.z + (e.z - b.z) * s);
+    }
+    if (!AllFinite(p.x, p.y, p.z))
+        return false;
+    out = p;
+    return true;
 }
 
 // The four end points of two collinear segments, borrowed into pts and sorted along their
@@ -280,69 +336,17 @@
     const C3DPoint& ob = *other.m_pBgnPnt;
     const C3DPoint& oe = *other.m_pEndPnt;
 
-    // Segments in one vertical plane have collinear plans, and the plan equations cannot fix
-    // the crossing: exactly singular when both are vertical in x or their slopes are equal,
-    // and as bad when the plan directions differ by rounding alone (a slope of 0.3/3 against
-    // one of 0.1). Those go to the 3D solution, as does any non-finite plan result.
-    const double lx = e.x - b.x;
-    const double ly = e.y - b.y;
-    const double olx = oe.x - ob.x;
-    const double oly = oe.y - ob.y;
-    const double planCross = lx * oly - ly * olx;
-    bool bPlanSingular = (b.x == e.x && ob.x == oe.x) ||
-                         std::fabs(planCross) <
-                             rvn::kTolPlanParallelSine * std::hypot(lx, ly) * std::hypot(olx, oly);
-
-    double x = 0.0;
-    double y = 0.0;
-    double z = 0.0;
-    if (!bPlanSingular) {
-        if (b.x == e.x) {
-            x = b.x;
-            const double s = (x - ob.x) / (oe.x - ob.x);
-            y = ob.y + (oe.y - ob.y) * s;
-            z = ob.z + (oe.z - ob.z) * s;
-        } else if (ob.x == oe.x) {
-            x = ob.x;
-            const double s = (x - b.x) / (e.x - b.x);
-            y = b.y + (e.y - b.y) * s;
-            z = b.z + (e.z - b.z) * s;
-        } else {
-            const double k1 = (e.y - b.y) / (e.x - b.x);
-            const double k2 = (oe.y - ob.y) / (oe.x - ob.x);
-            if (k1 == k2) {
-                bPlanSingular = true;
-            } else {
-                x = ((ob.y - k2 * ob.x) - (b.y - k1 * b.x)) / (k1 - k2);
-                y = b.y - k1 * b.x + k1 * x;
-                const double s = (x - b.x) / (e.x - b.x);
-                z = b.z + (e.z - b.z) * s;
-            }
-        }
-    }
-    if (!bPlanSingular && AllFinite(x, y, z)) {
-        out = C3DPoint(x, y, z);
+    if (CrossInPlan(b, e, ob, oe, out))
         return 1;
-    }
-
-    if (FindBeeLineCrossPoint(other, out) == 1)
-        return 1;
+
     // IsIntersectLine returned 1, so the lines are coplanar and |u x v| >= 0.001: some pair's
-    // determinant is non-zero even when none passes the 0.001 threshold. Take the largest.
+    // determinant is non-zero even when none passes the 0.001 threshold, and the picked pair
+    // serves in both cases.
     const C3DVec u = GetVec();
     const C3DVec v = other.GetVec();
-    int nBest = 0;
-    double dBest = -1.0;
-    for (int k = 0; k < 3; ++k) {
-        const double d = std::fabs(PairMatrix(u, v, kPairs[k][0], kPairs[k][1]).Det());
-        if (d > dBest) {
-            dBest = d;
-            nBest = k;
-        }
-    }
-    const int i = kPairs[nBest][0];
-    const int j = kPairs[nBest][1];
-    out = CrossInPair(b, u, ob, PairMatrix(u, v, i, j), i, j);
+    bool bAbove = false;
+    const int k = PickPair(u, v, bAbove);
+    out = CrossInPair(b, u, ob, v, k);
     return 1;
 }
 
@@ -354,14 +358,12 @@
     if ((u % v).Module() < kTolLength) {
         return GetDisToPnt(*other.m_pBgnPnt) < kTolLength ? 2 : 0;
     }
-    for (const auto& pair : kPairs) {
-        const CMatrix a = PairMatrix(u, v, pair[0], pair[1]);
-        if (std::fabs(a.Det()) > kTolLength) {
-            out = CrossInPair(*m_pBgnPnt, u, *other.m_pBgnPnt, a, pair[0], pair[1]);
-            return 1;
-        }
-    }
-    return 0;
+    bool bAbove = false;
+    const int k = PickPair(u, v, bAbove);
+    if (!bAbove)
+        return 0;
+    out = CrossInPair(*m_pBgnPnt, u, *other.m_pBgnPnt, v, k);
+    return 1;
 }
 
 C3DLine C3DLine::GetComPartWith(const C3DLine& other) const {
